The sweep analysis can also run through a workspace that keeps its transforms, scratch buffers and impulse between recordings, but the sweep analysis tests never use it. A workspace holds whatever the previous recording left behind, so a reuse mistake could show one channel's delay, polarity or curve as another's, and these tests would still pass. Please cover it: mixed sweep lengths and sample rates through one workspace, with and without noise, a microphone correction followed by a run without one, and silent or too short recordings between heard ones. Readings should match those from a fresh analysis.

The sweep analysis has two entry points. One takes the recording, the sweep, the rate, the latency and the microphone correction. The other takes the same arguments plus a `SweepAnalysisWorkspace`, which holds an `FftWorkspace` and a `SweepImpulse`. The tests around the delay table, the microphone correction and the failing recordings all call the first one, so the reuse path has no check there.

The reuse path deserves its own cases because its risk is different. The scratch slots of `FftWorkspace` only grow, and their contents are documented as whatever the last user left. The full impulse, with its peak position and its `valid` flag, also survives from one recording to the next. A transform that forgets to zero its padding, or an early return that leaves `valid` set, does no harm in a new workspace and gives a wrong reading in a used one.

The delay table shows what such a mistake would look like. Its row at 96000 Hz has 480 acoustic samples plus 256 and 256 samples of latency, so the sweep arrives 992 samples late. The latency of 512 samples is 5.333 ms, and the expected delay is 5.000 ms. The next row is a 2000 ms sweep at 48000 Hz that arrives 168 + 300 + 200 = 668 samples late, with an expected delay of 3.500 ms.

Both of those sweeps are 96000 samples long, so a stale peak would not even look out of range. If the second analysis read the first one's impulse, it would see 992 samples at 48 samples per millisecond, which is 20.667 ms. After subtracting 500 samples of latency, or 10.417 ms, it would report about 10.25 ms instead of 3.500 ms. The table as it stands calls the entry point without a workspace, so it gives 3.500 ms for that row and says nothing about reuse.

I therefore declare one workspace ahead of that loop and send every row through it a second time. The rows already mix three rates and three sweep lengths, which makes the table a good source of size changes. The expectation is the same figure with the same 0.01 ms tolerance, and the polarity must again be normal. The existing checks stay as they are, so a failure tells me which entry point is wrong.

In that table I compare with the expected delay and not with every field of the fresh analysis. One row arrives at 144.5 samples, where the two samples beside the true peak are almost equal in size. A difference in rounding could pick the other one as `peakIndex` without changing the refined delay in any way that matters. Demanding the same integer index there would test luck.

For whole-sample delays a stricter comparison is sound, so I add a helper, `expectSameReading`. It requires both analyses to be ok and then compares the FFT size, the peak index, the excerpt start, the 1 kHz bin, the arrival, the delay, the polarity and its confidence. It also compares the whole impulse excerpt, since leftover samples from an earlier recording would show up there first.

The alternative is exact equality of all the vectors. The one-shot entry point probably just makes a workspace and calls the other, and then the bits would match. The interface does not promise that, though, and FFT back ends may round differently depending on buffer alignment. Small tolerances still catch a stale buffer, because an error of that kind is far larger than 1e-4 of the peak.

The spectrum is compared at 100, 1000, 5000 and 10000 Hz, and not in every bin. Outside the 20 Hz to 20 kHz range of the sweep the level is mostly leakage, where tiny differences become large ones in dB. Phase needs one more precaution: an inverted path sits near 180 degrees, and the stored range wraps there. I take the difference through `std::remainder` with 360, so that 179.99 and -179.99 count as 0.02 degrees apart.

A new test uses the helper on four noisy recordings through one workspace. It starts with a 2000 ms sweep, whose capture is 120000 samples, and follows it with a 500 ms sweep, whose capture is 48000. The short one then runs in buffers that are larger than it needs and still hold older data. A 44100 Hz recording comes next, and then the first size again with the opposite polarity and a different delay.

The SNR and detection figures are compared in that noisy test and not in the helper. In a clean synthetic recording the floor may be little more than filter residue and rounding, and the detection figure can even be infinite when no samples remain to compare with. With white noise of amplitude 0.01 added, the noise sets the floor, so agreement within 0.1 dB is a fair demand. Each noisy recording is made once and given to both entry points, so they see identical input.

The microphone correction is a separate kind of leftover, because it changes a dB curve after the transform. The existing test adds 6 dB above 2 kHz and takes 2 dB off below, so 5 kHz reads 8 dB relative to 1 kHz. I run the corrected analysis through a workspace and expect the same reading, then run the same recording through it without a correction. That run must read 0 dB at 5 kHz, within the same 0.5 dB, because the 8 dB belonged to the previous call.

Failures need their own sequence. A silent recording after a heard one is the case where an old `valid` flag or an old peak would do the most damage, as an unplugged microphone would then return the previous delay. So a heard sweep goes first, the silent recording must give `noSignal`, and the heard sweep must then read like a fresh analysis. The same follows for a recording one sample shorter than the sweep, which must give `recordingTooShort`.

I do not try to check that repeated analyses touch no new memory. That would need allocation hooks or a look at buffer capacities inside the workspace, and it belongs more naturally to a benchmark. What these cases pin down is the readings. The change needs no new include, since `std::remainder` comes from `<cmath>`, and the comment at the top of the tests gains a sentence on the workspace.

@@ -5,7 +5,8 @@
  * decide whether a sweep was heard at all. recordingOf builds each recording by placing the sweep,
  * scaled and delayed by whole and fractional samples, in a capture of the length the page records.
  * Table tests pin down the latency choice, capture lengths, excerpt bounds and polarity rules with
- * exact numbers.
+ * exact numbers. Analyses through one reused workspace are held against fresh ones, because the
+ * workspace still carries the buffers and the impulse of the recording before.
  */
 #include "measure/SweepAnalysis.h"
 
@@ -38,6 +39,38 @@
         rec[i + (size_t) whole] = shifted[i];
     return rec;
 }
+
+// Two analyses of one heard recording must agree, whichever overload made them. The tolerances are
+// there because the promise is the same reading, not the same rounding.
+void expectSameReading (const SweepAnalysis& actual, const SweepAnalysis& expected)
+{
+    ASSERT_TRUE (expected.ok ());
+    ASSERT_TRUE (actual.ok ());
+    ASSERT_EQ (actual.fftSize, expected.fftSize);
+    EXPECT_EQ (actual.peakIndex, expected.peakIndex);
+    EXPECT_EQ (actual.excerptStart, expected.excerptStart);
+    EXPECT_EQ (actual.kiloHertzBin, expected.kiloHertzBin);
+    EXPECT_NEAR (actual.rawArrivalMs, expected.rawArrivalMs, 0.001f);
+    EXPECT_NEAR (actual.result.delayMs, expected.result.delayMs, 0.001f);
+    EXPECT_EQ (actual.result.polarityNormal, expected.result.polarityNormal);
+    EXPECT_NEAR (actual.result.polarityConfidence, expected.result.polarityConfidence, 0.001f);
+
+    ASSERT_EQ (actual.result.ir.size (), expected.result.ir.size ());
+    for (size_t i = 0; i < expected.result.ir.size (); ++i)
+        EXPECT_NEAR (actual.result.ir[i], expected.result.ir[i], 1e-4f) << i;
+
+    ASSERT_EQ (actual.result.rawMagDb.size (), expected.result.rawMagDb.size ());
+    ASSERT_EQ (actual.result.rawPhaseDeg.size (), expected.result.rawPhaseDeg.size ());
+    const double binHz = expected.result.sampleRate / expected.fftSize;
+    for (double f : {100.0, 1000.0, 5000.0, 10000.0})
+    {
+        const auto k = (size_t) std::lround (f / binHz);
+        EXPECT_NEAR (actual.result.rawMagDb[k], expected.result.rawMagDb[k], 0.01f) << f;
+        // An inverted path sits near the wrap at 180 degrees, so the difference is taken modulo 360.
+        const double apart = (double) actual.result.rawPhaseDeg[k] - (double) expected.result.rawPhaseDeg[k];
+        EXPECT_NEAR (std::remainder (apart, 360.0), 0.0, 0.1) << f;
+    }
+}
 } // namespace
 
 TEST (SweepAnalysis, RecordingEqualToTheSweepPeaksAtNMinusOne)
@@ -82,6 +115,8 @@
         {48000, 1000, 144.5, 0, 0, 3.0104167f}, {44100, 1000, 132.3, 128, 128, 3.000f},
         {96000, 1000, 480, 256, 256, 5.000f},   {48000, 2000, 168, 300, 200, 3.500f},
     };
+    // Shared by all cases, so each one follows a recording of another delay, length or rate.
+    SweepAnalysisWorkspace workspace;
     for (const auto& c : cases)
     {
         const auto sw = makeLogSweep (c.rate, c.lengthMs, 20.0, 20000.0);
@@ -95,6 +130,11 @@
             << c.rate << " Hz, " << c.lengthMs << " ms, " << c.acousticSamples << " samples";
         EXPECT_TRUE (a.result.polarityNormal);
         EXPECT_GT (a.result.polarityConfidence, 0.25f);
+        const auto reused = analyseSweepRecording (recordingOf (sw, total), sw, c.rate, latency, {}, workspace);
+        ASSERT_TRUE (reused.ok ());
+        EXPECT_NEAR (reused.result.delayMs, c.expectedMs, 0.01f)
+            << "reused workspace, " << c.rate << " Hz, " << c.lengthMs << " ms, " << c.acousticSamples << " samples";
+        EXPECT_TRUE (reused.result.polarityNormal);
     }
 }
 
@@ -360,6 +400,14 @@
     // After referencing to 1 kHz, which got -2 dB, 500 Hz reads 0 dB and 5 kHz reads 6 + 2 = 8 dB.
     EXPECT_NEAR (a.result.rawMagDb[(size_t) (500 / binHz)], 0.0f, 0.5f);
     EXPECT_NEAR (a.result.rawMagDb[(size_t) (5000 / binHz)], 8.0f, 0.5f);
+
+    // The correction belongs to one call: the next analysis through the same workspace, made without
+    // one, reads 5 kHz flat again.
+    SweepAnalysisWorkspace workspace;
+    expectSameReading (analyseSweepRecording (recordingOf (sw, 100.0), sw, 48000.0, 0.0f, plus6Above2k, workspace), a);
+    const auto flat = analyseSweepRecording (recordingOf (sw, 100.0), sw, 48000.0, 0.0f, {}, workspace);
+    ASSERT_TRUE (flat.ok ());
+    EXPECT_NEAR (flat.result.rawMagDb[(size_t) (5000 / binHz)], 0.0f, 0.5f);
 }
 
 TEST (SweepAnalysis, SilenceAndShortRecordingsGiveNoResult)
@@ -381,3 +429,59 @@
     std::vector<float> exact (sw.sweep.begin (), sw.sweep.end ());
     EXPECT_TRUE (analyseSweepRecording (exact, sw, 48000.0, 0.0f, {}).ok ());
 }
+
+TEST (SweepAnalysis, AReusedWorkspaceReadsLikeAFreshOne)
+{
+    struct Case
+    {
+        double rate;
+        int lengthMs;
+        double delay;
+        double gain;
+    };
+    // The longest capture (120000 samples) comes first, so the shorter ones run in buffers that are
+    // larger than they need and still hold its data. The last case returns to the first size.
+    const Case cases[] = {
+        {48000, 2000, 300, -0.7},
+        {48000, 500, 144, 0.7},
+        {44100, 1000, 200, -0.35},
+        {48000, 2000, 168, 0.7},
+    };
+    SweepAnalysisWorkspace workspace;
+    uint32_t seed = 20;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message () << c.rate << " Hz, " << c.lengthMs << " ms, " << c.delay << " samples");
+        const auto sw = makeLogSweep (c.rate, c.lengthMs, 20.0, 20000.0);
+        auto rec = recordingOf (sw, c.delay, c.gain);
+        const auto noise = testsig::whiteNoise ((int) rec.size (), seed++, 0.01);
+        for (size_t k = 0; k < rec.size (); ++k)
+            rec[k] += noise[k];
+        const auto fresh = analyseSweepRecording (rec, sw, c.rate, 0.0f, {});
+        const auto reused = analyseSweepRecording (rec, sw, c.rate, 0.0f, {}, workspace);
+        expectSameReading (reused, fresh);
+        // Compared here only: the added noise, not rounding, sets the floor of both figures.
+        EXPECT_NEAR (reused.result.snrDb, fresh.result.snrDb, 0.1f);
+        EXPECT_NEAR (reused.detectionDb, fresh.detectionDb, 0.1f);
+    }
+}
+
+TEST (SweepAnalysis, FailedRecordingsBetweenHeardOnesInOneWorkspace)
+{
+    const auto sw = makeLogSweep (48000.0, 1000, 20.0, 20000.0);
+    const auto heard = recordingOf (sw, 144.0);
+    const std::vector<float> silent (heard.size (), 0.0f);
+    const std::vector<float> shortRec (sw.sweep.size () - 1, 0.1f);
+    const auto fresh = analyseSweepRecording (heard, sw, 48000.0, 0.0f, {});
+
+    SweepAnalysisWorkspace workspace;
+    auto analyse = [&] (const std::vector<float>& rec)
+    { return analyseSweepRecording (rec, sw, 48000.0, 0.0f, {}, workspace); };
+    // The heard sweep's impulse is still in the workspace when each failing recording arrives, and
+    // must not be reported as its result.
+    expectSameReading (analyse (heard), fresh);
+    EXPECT_EQ (analyse (silent).status, SweepAnalysis::Status::noSignal);
+    expectSameReading (analyse (heard), fresh);
+    EXPECT_EQ (analyse (shortRec).status, SweepAnalysis::Status::recordingTooShort);
+    expectSameReading (analyse (heard), fresh);
+}
